In `WebPrefsStore::Load`, the rule for which stored entries count as 32-bit integers is tangled into the loop, and a non-string entry is turned into empty text just to be rejected. Make that rule readable on its own, with the same entries loaded and skipped.

For each entry, the loop in `Load` copies the text into `raw`, or uses an empty string when `item` is not a string, and runs `std::from_chars` on it. It then rejects the entry if any of three conditions holds: `raw` is empty, `error` is set, or `end` falls short of the end of the text. The empty string therefore stands for two things, a wrong JSON type and a really empty entry. The `raw.empty()` test is also redundant, because `std::from_chars` reports `std::errc::invalid_argument` when the range holds no digits. A reader has to work through all of this to find the one decision that matters: whether the entry is a number.

I move that decision into a file-local function, `ReadInt`, which takes the JSON item and fills an `int`. It returns false at once for anything that is not a string, so no substitute text is needed. For a string, it succeeds only when there is no error and parsing reached the end. A bool result with an output parameter matches how `JsonText::Parse` already reports success, and it needs no new include. Only dropping `raw.empty()` in place would be smaller, but the type check and the number check would still be mixed into the loop. Since the type is checked first, `get_ref` can borrow the string instead of copying it.

The results stay the same. For "42", the present code gets 42 with `end` at the end of the text and accepts it, and `ReadInt` returns true with 42. For "12a", `std::from_chars` stores 12 but stops at the letter, so both versions reject the entry. `value` can thus hold a partial number after a failure, which is harmless because the loop logs and continues in that case. An empty entry is rejected today by `raw.empty()` and afterwards by the error code.

The log message still quotes `item` itself, so its text does not depend on the removed `raw`. A test of `Load` should pin down "42", "-2147483648", "2147483648", "12a" and an empty entry, with a valid entry beside the bad ones to show that it still loads. It would have to run where `localStorage` exists. Nothing changes for callers, since `ReadInt` is static and the signature of `Load` stays as it is.

@@ -73,6 +73,16 @@
 
 using Json = nlohmann::json;
 
+// Reads an entry's decimal text. The whole text must be the number: "12a" stops early and
+// "2147483648" is out of range, so both give false, and value is then not to be used.
+static bool ReadInt(const Json& item, int& value) {
+    if (!item.is_string()) return false;
+    const std::string& text = item.get_ref<const std::string&>();
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 bool WebPrefsStore::Available() { return DropletPrefsAvailable() != 0; }
 
 PrefsValues WebPrefsStore::Load() {
@@ -88,12 +98,9 @@
     Json all = Json::parse(text, nullptr, false);
     if (!all.is_object()) return values;
     for (const auto& [key, item] : all.items()) {
-        const std::string raw = item.is_string() ? item.get<std::string>() : std::string();
         int value = 0;
-        auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-        // The whole text must be the number: "12a" stops early and "2147483648" is out of range,
-        // so both are skipped while the other entries still load.
-        if (raw.empty() || error != std::errc() || end != raw.data() + raw.size()) {
+        // A bad entry is skipped while the other entries still load.
+        if (!ReadInt(item, value)) {
             Log::Write(std::string("Prefs: ignored localStorage entry ") + KEY_PREFIX + JsonText::Cut(key) +
                        " (not a 32-bit integer: " + JsonText::Quote(item) + ")");
             continue;
